The caption writer tests say little about what carries over from one word, cue or line to the next, or about the exact limits. A writer that shared its cue number or last pause with another writer could pass, as could a WebVTT cue that compares a word time with the previous word instead of the last time written. Please extend the tests to cover independent writers, cue numbers of two digits, a WebVTT header followed by cues, times where minutes and hours roll over, word times 1 ms inside a cue, and further pause cases. Existing checks must stay.

The comment above kVttCases states a precise rule: a word time is written only if it lies strictly inside the cue and after the last one written. The cue from 1,083 to 2,000 illustrates it, but it does not separate that rule from a close neighbour. An implementation that compares each word with the word before it, instead of with the last time written, produces the same text for that cue.

The values show why. In that cue, c gets 1,500 and d starts at 1,400. The value 1,400 is smaller both than the last time written and than the start of the previous word, so d gets nothing under either rule. The next word, e, starts at 2,000, which is exactly the cue's end, so it is excluded for a different reason. The distinction that the comment draws is therefore never exercised there.

The smallest cue that does exercise it has two words in a row that start before the last time written, the second of them later than the first. I use a cue from 0 to 1,000 with b at 500, c at 300, d at 400 and e at 600. The stated rule gives "a <00:00:00.500>b c d <00:00:00.600>e". A comparison with the previous word would also put <00:00:00.400> before d, because 400 is greater than 300, and the exact string comparison would catch that.

The word "strictly" deserves the same care at both ends of the cue. In the 1,083 cue, a and b start before the cue and e starts at its end, so no word sits 1 ms inside either limit. A second new cue, from 1,000 to 2,000, puts b exactly at the start, c and d both at 1,001, and e at 1,999. The expected text is "a b <00:00:01.001>c d <00:00:01.999>e". This pins four things: the start is excluded, the first millisecond after it is included, a repeated time is not written twice, and the last millisecond before the end is included.

The header of the WebVTT functions calls them pure, so nothing may pass from one cue to the next. The simplest way to check this is to build a small file: the header first, then every entry of kVttCases into the same string. The expected text is the concatenation of the header and the texts already given in the table. The 0 to 1,000 cue comes directly after the 1,000 to 2,000 cue, which writes 1,999 last. If that value leaked, the 500 before b would disappear.

I reuse the table for that instead of writing a second set of cues, because the expected texts then exist in only one place. I also compare after each cue, with the case name in the message, so a failure points to the cue that broke the accumulated text. The header check that stands just above stays as it is, since it is the clearest place to see a wrong header.

SrtWriter is the opposite kind of thing: it keeps the cue number in a member that starts at 0. The expected text above the new test reaches only number 2. That would also hold if the count were shared by all writers, as long as no other test used it first. It also says nothing about a number that needs two digits.

One new test covers both points. A long-running writer appends eleven copies of the same cue, and a second writer appends one copy after the fifth. With the count kept per writer, the first string carries the numbers 1 to 11 without a gap, and the second string starts with 1. With a shared count, the second writer would print 6 and the first would jump from 5 to 7. Using one identical cue throughout means that only the number can differ between blocks, so I can build the expected text in the loop.

TextWriter has the same shape, with a pause limit from its constructor and an optional end of the last word. I feed two writers the same lines in turn, one with a limit of 500 and the other with 501. The words leave pauses of exactly 500 ms, one inside a line and one across lines. The first writer must give "a\n\nb\n\nc\n" and the second "a b\nc\n". If the limit or the last end were shared, at least one of these strings would probably change.

I considered adding a limit to TextCase so that the table could cover this. That would touch every existing row for a single extra case, and it still would not show two writers alive at the same time. A separate test is shorter, and it leaves the rows readable with the one limit that they already assume.

The table itself still gains three rows. The first has a first word that starts at 5,000, which is far beyond the limit when measured from zero. No earlier word exists, so there is no pause and the output is just "a\n". The second has a long pause inside a line, then across lines, then inside a line again, which checks that the last end keeps moving. With pauses of 1,000 ms each time, it gives four paragraphs.

The third row has overlapping words. With a from 0 to 2,000 and b starting at 500, the difference is -1,500, and c then starts 100 ms before b ends. Millis is a signed type, so these differences are negative and cannot reach the limit, and the words stay in one paragraph as "a b\nc\n". If somebody computed the pause in an unsigned type, the difference would become huge and a blank line would appear.

For append_time, the present rows step from 59,999 to 3,599,999 and then to 36,000,000, so they show the values just before a rollover but not the rollover itself. I add 60,000 and 3,600,000 for the first full minute and hour, and 359,999,999 for the last time with two hour digits. I also add 45,296,789, which is 12:34:56.789. Its fields are all different and none is zero, so swapped fields would show.

That test's loop starts each case with an empty string, so a function that assigned instead of appending would pass it. I keep the check and then append the same time once more, expecting the text twice. The comment at the top should say that text already in the string has to stay, because several checks now rely on it. All the new expectations follow from the documented rules, so I expect no change to the writers themselves to be needed.

@@ -2,7 +2,8 @@
  * Checks the caption and text writers by the exact bytes they append to a string. The tests build
  * cues from timed words, pass them to a writer and compare the accumulated output, blank lines
  * included. The SRT and plain text writers are objects that carry state from one call to the next,
- * while the WebVTT functions get what they need as arguments.
+ * while the WebVTT functions get what they need as arguments. Text that is in the string already has
+ * to stay, and two writers in use at the same time must not affect each other.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,12 @@
       {0, ',', "00:00:00,000"},
       {1'200, '.', "00:00:01.200"},
       {59'999, ',', "00:00:59,999"},
+      {60'000, '.', "00:01:00.000"},
       {3'599'999, '.', "00:59:59.999"},
+      {3'600'000, ',', "01:00:00,000"},
       {36'000'000, ',', "10:00:00,000"},
+      {45'296'789, '.', "12:34:56.789"},
+      {359'999'999, ',', "99:59:59,999"},
       {360'000'000, '.', "100:00:00.000"},
       {Millis{3'600'000'000} + 61'001, ',', "1000:01:01,001"},
   };
@@ -45,6 +50,9 @@
     std::string out;
     append_time(out, c.time, c.separator);
     EXPECT_EQ(out, c.text) << c.time;
+    // A second time goes after the first instead of replacing it.
+    append_time(out, c.time, c.separator);
+    EXPECT_EQ(out, std::string(c.text) + c.text) << c.time;
   }
 }
 
@@ -62,6 +70,25 @@
             "2\n100:00:00,000 --> 100:00:00,833\nlate\n\n");
 }
 
+TEST(SrtWriter, CountsCuesPerWriter) {
+  // The short file starts at 1 although the long one is under way, and the long one goes on as if
+  // nothing had come between, up to numbers of two digits.
+  const Cue hello = cue(0, 1'000, {{"hello", 0, 500}});
+  const std::string after_number = "\n00:00:00,000 --> 00:00:01,000\nhello\n\n";
+  SrtWriter long_writer;
+  SrtWriter short_writer;
+  std::string long_out;
+  std::string short_out;
+  std::string expected;
+  for (int number = 1; number <= 11; ++number) {
+    long_writer.append_cue(long_out, hello);
+    expected += std::to_string(number) + after_number;
+    if (number == 5) short_writer.append_cue(short_out, hello);
+  }
+  EXPECT_EQ(long_out, expected);
+  EXPECT_EQ(short_out, "1" + after_number);
+}
+
 struct VttCase {
   const char* name;
   Cue cue;
@@ -71,7 +98,9 @@
 
 // A word time is written only if it lies strictly inside the cue and after the last one written.
 // In the cue from 1,083 to 2,000, a and b start too early, c gets 1,500, d at 1,400 would go
-// backwards, and e starts exactly at the end.
+// backwards, and e starts exactly at the end. In the cue from 1,000 to 2,000, b starts with the
+// cue and d together with c, so neither gets a time, while c and e lie 1 ms inside the cue. Where b
+// gets 500, d at 400 starts after c at 300 but still before the last time written.
 const VttCase kVttCases[] = {
     {"escapes, so that no arrow is left",
      cue(0, 1'000, {{"a<b", 0, 100}, {"&", 100, 200}, {"-->", 200, 300}, {"c>", 300, 400}}, {2, 2}),
@@ -88,6 +117,18 @@
           {"d", 1'400, 1'700},
           {"e", 2'000, 2'100}}),
      true, "00:00:01.083 --> 00:00:02.000\na b <00:00:01.500>c d e\n\n"},
+    {"word times 1 ms inside the cue, none at its start or twice the same",
+     cue(1'000, 2'000,
+         {{"a", 1'000, 1'000},
+          {"b", 1'000, 1'001},
+          {"c", 1'001, 1'500},
+          {"d", 1'001, 1'500},
+          {"e", 1'999, 2'000}}),
+     true, "00:00:01.000 --> 00:00:02.000\na b <00:00:01.001>c d <00:00:01.999>e\n\n"},
+    {"word times after the last one written, not just after the word before",
+     cue(0, 1'000,
+         {{"a", 0, 500}, {"b", 500, 600}, {"c", 300, 700}, {"d", 400, 800}, {"e", 600, 900}}),
+     true, "00:00:00.000 --> 00:00:01.000\na <00:00:00.500>b c d <00:00:00.600>e\n\n"},
     {"past 99 hours",
      cue(360'000'000, 360'001'000,
          {{"x", 360'000'000, 360'000'500}, {"y", 360'000'500, 360'000'900}}),
@@ -106,6 +147,19 @@
   std::string out;
   append_vtt_header(out);
   EXPECT_EQ(out, "WEBVTT\n\n");
+}
+
+TEST(VttWriter, HeaderThenCues) {
+  // All cues go into one string. Some start earlier than the cue before them, so a word time
+  // remembered from one cue to the next would show.
+  std::string out;
+  append_vtt_header(out);
+  std::string expected = "WEBVTT\n\n";
+  for (const VttCase& c : kVttCases) {
+    append_vtt_cue(out, c.cue, c.word_times);
+    expected += c.text;
+    EXPECT_EQ(out, expected) << c.name;
+  }
 }
 
 struct TextCase {
@@ -127,6 +181,13 @@
      {{{"a", 0, 100}}, {}, {{"b", 1'100, 1'200}}},
      "a\n\nb\n"},
     {"no paragraph just short of it", {{{"a", 0, 100}}, {{"b", 1'099, 1'200}}}, "a\nb\n"},
+    {"no blank line before a late first word", {{{"a", 5'000, 5'100}}}, "a\n"},
+    {"a paragraph at each of several long pauses",
+     {{{"a", 0, 100}, {"b", 1'100, 1'200}}, {{"c", 2'200, 2'300}, {"d", 3'300, 3'400}}},
+     "a\n\nb\n\nc\n\nd\n"},
+    {"no paragraph where words overlap",
+     {{{"a", 0, 2'000}, {"b", 500, 2'500}}, {{"c", 2'400, 2'600}}},
+     "a b\nc\n"},
     {"lines with no words write nothing", {{}, {}}, ""},
 };
 
@@ -141,4 +202,23 @@
   }
 }
 
+TEST(TextWriter, KeepsLimitAndLastWordPerWriter) {
+  // Both writers get the same lines in turn. Each pause is 500 ms, which is long enough for the
+  // first writer and 1 ms short for the second.
+  const std::vector<std::vector<TimedWord>> lines = {
+      {{"a", 0, 100}, {"b", 600, 700}},
+      {{"c", 1'200, 1'300}},
+  };
+  TextWriter at_limit(500);
+  TextWriter below_limit(501);
+  std::string at_limit_out;
+  std::string below_limit_out;
+  for (const auto& line : lines) {
+    at_limit.append_line(at_limit_out, line);
+    below_limit.append_line(below_limit_out, line);
+  }
+  EXPECT_EQ(at_limit_out, "a\n\nb\n\nc\n");
+  EXPECT_EQ(below_limit_out, "a b\nc\n");
+}
+
 }  // namespace
